In the About window, Enter closes the window only while the Close button has the keyboard focus. Once the user clicks the text, for example to select a version number, plain Enter does nothing. Make Enter, including the keypad one, close the window then too.

The comment above cmdClose->setDefault(true) promises that Enter closes the window, but that is only partly true. Qt routes Enter to a default button from any focus position only inside a QDialog, and frmAbout derives from QWidget. Here the default flag merely makes the button react to Enter while it has the focus itself. A click on lblAbout probably moves the focus there, because its text is meant to be selectable with the mouse. The key press should then travel up to frmAbout::keyPressEvent, which acts on Escape alone and hands Enter to QWidget::keyPressEvent.

I handle Enter in keyPressEvent, next to Escape, because that is where a key that the focused child ignores ends up. Turning the class into a QDialog would also work, but it changes the base class in the header and brings in other dialog behaviour for one key. Keeping the label from taking the focus would probably get in the way of copying selected text. The setDefault call stays, since the focused button still needs it, and its comment has to say what the call really does.

The modifiers need care. The main key arrives as Qt::Key_Return with Qt::NoModifier, whereas the keypad key arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier. A test for Qt::NoModifier alone would therefore miss the keypad. I accept exactly those two modifier values for both Enter keys and leave the Escape condition as strict as it is. Ctrl+Return reaching the window still goes to the base class.

With the focus on the label, Qt::Key_Return without modifiers fails the present condition and the window stays open; under the new condition it reaches close(). Shift+Escape goes to the base class both before and after. A test should give lblAbout the focus, send Return and keypad Enter to separate windows and expect each to close, then check that Ctrl+Return leaves a window open.

@@ -49,7 +49,8 @@
 
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    // Default button, so Enter closes the window.
+    // Lets the button answer Enter while it has the focus. This window is not a QDialog, so the
+    // default button gets no Enter pressed elsewhere; keyPressEvent closes the window then.
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -67,8 +68,15 @@
 
 void frmAbout::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Escape closes the window; every other key goes to the base class.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // A bare Escape closes the window, and so does Enter. Enter arrives here when the focus is not
+    // on cmdClose, as after a click on the selectable text. The keypad's Enter carries
+    // KeypadModifier of its own accord, so that one is allowed. Every other key goes to the base
+    // class.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool isEscape = event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+    const bool isEnter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                         && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    if (isEscape || isEnter) {
         close();
         return;
     }
